The body readers for int32-sized payloads and int16-counted bytes each spell out the same steps: check that the count is there, read it, reject a negative or oversized count, and report the outcome. The copies already differ in how they treat a count of 0, so a correction to one can easily miss the others. Please rewrite the reading side so that the rule for a damaged byte field stands in one place, and missing list counts are handled the same way. Callers must notice nothing: results, ok values, reader positions and debug texts stay as they are.

Three functions decode a counted run of bytes: readPayload with an int32 size, and readCountedBytes and readCountedBytesInto with an int16 count. Each one sets *ok to false, tests for the bytes of the count, reads the count, rejects a negative or oversized value with a debug line, and sets *ok to true at the end. Only the width of the count, the opening words of the debug line and the destination of the bytes really differ.

The need comes from that repetition rather than from a wrong result. The check that protects the allocation is the condition n < 0 || !buf.hasReadableBytes(n), and it stands in three places. If one copy is corrected or tightened later and another is overlooked, two fields of the same body follow different rules for damage. Nothing in the code would show that this has happened.

The copies have already drifted in form. readPayload and readCountedBytes have a separate branch for a count of 0, with its own assignment to *ok, while readCountedBytesInto has none and lets 0 pass through the general check. Both forms are correct today, because hasReadableBytes returns true for any argument of 0 or less. A reader still has to work that out before trusting that the functions agree.

I split the common part along its two natural steps. The first step, readCount, obtains an integer of two or four bytes and says whether it was present. The second step, readByteCount, applies the rule for byte fields: the count must not be negative, and that many bytes must be readable. It returns the count, or -1 on damage. That result is unambiguous, because a valid count is never negative.

On top of these, readByteField allocates the array and copies the bytes, which is all that readPayload and readCountedBytes need. They become single calls that differ in the width and in the debug text. readCountedBytesInto calls readByteCount directly, because it copies into the caller's memory, skips what does not fit and must not allocate.

I considered building readCountedBytesInto on readCountedBytes and copying from the resulting QByteArray. That would take even less code, but it would allocate once per value, and the header promises that this function does not allocate. The tag state message calls it with a fixed item buffer, probably once per record, so the promise matters there. Sharing the count check and leaving the copy separate keeps it.

The buffer has its own readByteArray, which also takes a capacity, but it does not suit this function. By its declared contract it reads nothing when the count exceeds the capacity, whereas readCountedBytesInto copies the first part and skips the rest. It also returns -1 for such a value, so the caller would lose the real count. I therefore keep the existing copy and the existing setReaderIndex call.

The missing count needs some care. Today each function calls readInt or readShort even when the bytes are not there, only so that the buffer writes its own debug line about the failed condition. readCount keeps this: it records whether the bytes are present, performs the read exactly once in either case, and hands the value over only when it was present. The buffer's contract says that a violated precondition leaves the buffer as it was, so the reader index does not move in that case.

Take a big-endian payload whose size bytes are 00 00 00 05 and which is followed by only 3 bytes. Under the present lines n is 5, hasReadableBytes(5) is false, the debug line says "Malformed payload size" with 5 and 3, and the result is an empty array with *ok false. Under the new lines readCount yields 5, readByteCount writes the same text with the same numbers and returns -1, and readByteField sets *ok to false and returns an empty array. In both cases the four size bytes are consumed and the 3 bytes remain.

Now take an int16 count of 0 with nothing after it. At present readCountedBytes enters its branch for 0, sets *ok to true and returns an empty array. With the shared check, 0 is not negative and hasReadableBytes(0) is true, so readByteCount returns 0. readByteField then computes *ok as n >= 0, which is true, and returns before it allocates anything. The special branch disappears, and its result stays. The comment that explains why only *ok separates an empty field from a damaged one moves to readByteField, where it now covers both widths.

In readCountedBytesInto the assignment to *ok moves ahead of the copy, because the outcome is settled as soon as the count has been accepted. A count of 10 with a capacity of 8 still copies 8 bytes, advances the reader over the other 2 and returns 10 with *ok true. A damaged count still returns -1 with *ok false and leaves the destination untouched.

readListCount joins in only for its first step. It needs the same handling of a missing int32, so it can use readCount, but its rule for the value is a different one: a count of 0 or less gives 0, and the upper bound depends on minRecordSize. Forcing it through readByteCount would turn negative counts into -1, which the header rules out. The active alarms, tag request and trend messages, among others, rely on that function, so its own rule stays where it is.

No declaration has to change. The helpers can live in an unnamed namespace in the source file, and the public signatures keep their default arguments, so the callers that omit ok, such as the file transfer and page response messages, compile as before. The opening comment of the file does need a correction: it says that the readers report damage through *ok, but readListCount has no such parameter and signals damage with -1. I say that there and also name the place of the shared check.

The existing user message test already compares readPayload and readCountedBytes by kind and checks readListCount against expected values, so it should cover most of this. A useful test runs both widths through a missing count, a count of 0, a negative count, a count one above the readable bytes and an exact fit. For each it should pin the returned bytes, *ok and the reader index afterwards. For readCountedBytesInto it should add a count above the capacity, followed by another field that must still decode correctly.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes shared body fields on an AbstractDataBuffer: int16-counted UTF-8 text and
  * raw bytes, int32-sized payloads and int32 list counts. The readers other than readString check
- * each count against readableBytes() before allocating or copying, and they report damage through
- * *ok and a debug line.
+ * each count against readableBytes() before allocating or copying: readByteCount does so for byte
+ * fields, readListCount for lists. Damage gives *ok false or a list count of -1, and a debug line.
  */
 #include "bodycodec.h"
 
@@ -13,6 +13,52 @@
 namespace user {
 
 using core::buffer::AbstractDataBuffer;
+
+namespace {
+
+// The widths of a count on the wire, in bytes.
+enum CountWidth { ShortCount = 2, IntCount = 4 };
+
+// Returns false and leaves *count alone when the count is missing; the read is made all the same,
+// for the buffer's own debug line.
+bool readCount(AbstractDataBuffer &buf, CountWidth width, int *count)
+{
+    const bool present = buf.hasReadableBytes(width);
+    const int n = width == IntCount ? buf.readInt() : buf.readShort();
+    if (present)
+        *count = n;
+    return present;
+}
+
+// Reads the count of a byte field and checks that its bytes are there. Returns the count, or -1
+// on damage; `what` opens the debug line about a bad count.
+int readByteCount(AbstractDataBuffer &buf, CountWidth width, const char *what)
+{
+    int n = 0;
+    if (!readCount(buf, width, &n))
+        return -1;
+    if (n < 0 || !buf.hasReadableBytes(n)) {
+        qDebug() << what << n << "with" << buf.readableBytes() << "bytes left";
+        return -1;
+    }
+    return n;
+}
+
+// A count of 0 is valid, so only *ok tells a damaged field from an empty one; an empty result
+// alone does not.
+QByteArray readByteField(AbstractDataBuffer &buf, CountWidth width, const char *what, bool *ok)
+{
+    const int n = readByteCount(buf, width, what);
+    if (ok)
+        *ok = n >= 0;
+    if (n <= 0)
+        return QByteArray();
+    QByteArray bytes(n, Qt::Uninitialized);
+    buf.readBytes(bytes.data(), n);
+    return bytes;
+}
+
+} // namespace
 
 void BodyCodec::writeString(AbstractDataBuffer &buf, const QString &text)
 {
@@ -47,29 +93,7 @@
 
 QByteArray BodyCodec::readPayload(AbstractDataBuffer &buf, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    if (!buf.hasReadableBytes(4)) {
-        buf.readInt(); // the buffer's own debug line
-        return QByteArray();
-    }
-    const int n = buf.readInt();
-    // A size of 0 is valid, so only *ok tells a damaged payload from an empty one; an empty result
-    // alone does not.
-    if (n == 0) {
-        if (ok)
-            *ok = true;
-        return QByteArray();
-    }
-    if (n < 0 || !buf.hasReadableBytes(n)) {
-        qDebug() << "Malformed payload size" << n << "with" << buf.readableBytes() << "bytes left";
-        return QByteArray();
-    }
-    QByteArray bytes(n, Qt::Uninitialized);
-    buf.readBytes(bytes.data(), n);
-    if (ok)
-        *ok = true;
-    return bytes;
+    return readByteField(buf, IntCount, "Malformed payload size", ok);
 }
 
 void BodyCodec::writeCountedBytes(AbstractDataBuffer &buf, const QByteArray &bytes)
@@ -84,17 +108,11 @@
 
 int BodyCodec::readCountedBytesInto(AbstractDataBuffer &buf, char *dst, int capacity, bool *ok)
 {
+    const int n = readByteCount(buf, ShortCount, "Malformed byte count");
     if (ok)
-        *ok = false;
-    if (!buf.hasReadableBytes(2)) {
-        buf.readShort();
+        *ok = n >= 0;
+    if (n < 0)
         return -1;
-    }
-    const int n = buf.readShort();
-    if (n < 0 || !buf.hasReadableBytes(n)) {
-        qDebug() << "Malformed byte count" << n << "with" << buf.readableBytes() << "bytes left";
-        return -1;
-    }
     // Example: a count of 10 with capacity 8 copies 8 bytes, skips the other 2 and returns 10, so
     // a return above capacity shows the value was cut.
     const int used = qMin(n, capacity);
@@ -102,43 +120,19 @@
         buf.readBytes(dst, used);
     if (n > used)
         buf.setReaderIndex(buf.getReaderIndex() + (n - used));
-    if (ok)
-        *ok = true;
     return n;
 }
 
 QByteArray BodyCodec::readCountedBytes(AbstractDataBuffer &buf, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    if (!buf.hasReadableBytes(2)) {
-        buf.readShort();
-        return QByteArray();
-    }
-    const int n = buf.readShort();
-    if (n == 0) {
-        if (ok)
-            *ok = true;
-        return QByteArray();
-    }
-    if (n < 0 || !buf.hasReadableBytes(n)) {
-        qDebug() << "Malformed byte count" << n << "with" << buf.readableBytes() << "bytes left";
-        return QByteArray();
-    }
-    QByteArray bytes(n, Qt::Uninitialized);
-    buf.readBytes(bytes.data(), n);
-    if (ok)
-        *ok = true;
-    return bytes;
+    return readByteField(buf, ShortCount, "Malformed byte count", ok);
 }
 
 int BodyCodec::readListCount(AbstractDataBuffer &buf, int minRecordSize)
 {
-    if (!buf.hasReadableBytes(4)) {
-        buf.readInt(); // the buffer's own debug line
+    int n = 0;
+    if (!readCount(buf, IntCount, &n))
         return -1;
-    }
-    const int n = buf.readInt();
     if (n <= 0)
         return 0;
     // A minRecordSize of 0 or less lets each byte count as a record. Example: 100 readable bytes
